When a check on the result of Changes fails, the test output gives only the relative paths that differ. It does not say whether a path was added or removed, or whether its attributes, size, write time or bytes changed, so finding the cause means running the test again by hand. After a failed check, please have the test output also explain how each path found by that test's most recent tree comparison differs, once per comparison. The paths that Changes returns must stay the same, and passing tests should print nothing extra.

Changes takes two snapshots and returns a set of relative paths. Its first loop inserts a path for two different reasons, joined in one condition: the path is missing from after, or its state there is not equal to the one in before. The second loop inserts the paths that only after holds. All three outcomes end as the same bare string, so the reason is known for a moment inside the loop and then dropped.

That matters because the tests compare this set directly with an expected one, often an empty one. Suppose A.txt has attributes 32 before a command and 33 after it, and nothing else differs. Changes returns a set holding "A.txt", and a failed EXPECT_EQ prints that name. If the file had been deleted instead, the set and the message would be exactly the same. The snapshots hold the answer, but they are probably temporaries that are gone by the time anyone reads the output.

The return type has to stay as it is, since callers compare it with std::set<std::string> values, and putting the reason into the strings would break those comparisons. Printing from Changes itself is also wrong: many tests expect a command to change something, so a non-empty result is normal and the output would fill with noise in passing runs. The explanation should appear only once a check has failed, and Changes cannot know that, because it returns before the assertion compares anything.

GoogleTest already offers the right moment. A test event listener receives OnTestPartResult for a failed assertion, and the arguments of EXPECT_EQ are evaluated before the comparison, so the comparison kept last is the one the assertion has just used. I therefore let Changes hand a description to a listener called ChangeReport, which keeps only the latest one and prints it if a failure follows. No caller needs to change, and the header does not have to declare anything new.

The description has one line per path. A path missing from after is "removed", one missing from before is "added", and any other gets the text built by Difference, which names just the fields that differ, with both values. For the attribute example the line becomes "A.txt: attributes 32 -> 33". For bytes I do not want to print the contents, which may be large or binary, so Difference gives the offset of the first byte that differs.

As a second example, take a file of 100 bytes that grows to 120 while its first 100 bytes and its write time stay the same. Today the result is again just its name. With the new code the set is still just its name, and the kept line reads "size 100 -> 120, content from byte 100" after the path. The form of std::mismatch that takes both end iterators is needed here, because either content may be the shorter one, and it then stops at the end of that one.

Stale details are the main risk. Each call to Changes replaces the kept text, even with an empty one, so a comparison that finds nothing also clears the previous explanation. OnTestStart clears it too, so a failure in one test cannot show a comparison from the test before. After printing, the text is cleared, so several failing checks on one result do not repeat it. A failure unrelated to the trees can still print the latest comparison of the same test, which is why the heading says that it is the last comparison and does not claim to be the cause.

An assertion may also fail on a job's thread while the window's thread is comparing trees, so the kept string needs a mutex. Registration has a similar concern: appending the listener on the first call to Changes would alter GoogleTest's listener list in the middle of a test. I register it during static initialization instead, when no test is running yet. GoogleTest takes ownership of an appended listener, so the plain new has an owner, and the pointer kept here is only used while tests run.

The split condition in the first loop must give the same set as before. A missing path is inserted in the first branch, and an unequal state in the second, which is only reached when the iterator is valid, so the dereference stays as safe as it is under the present short-circuit. The extra cost is a little text per changed path and another scan of the content of files that differ, while equal files cost no more than they do now. The file's opening comment should mention the new output, since it describes what Changes is for.

Existing tests already pin the returned sets, so they guard the part that must not move. A test of the new output would capture stdout around a deliberately failing check and look for the attribute line and the byte offset, and would also check that a second failure adds no repeat. Such a test needs a failure that really reaches the listeners, which probably means a child process, so I leave it out of this support code.

@@ -1,7 +1,8 @@
 /*
  * Gives the file operation tests their shared helpers. Snap walks a folder tree into a map keyed
  * by relative path, holding each entry's attributes and, for files, size, write time and bytes.
- * Changes compares two such maps to find what a command did. TextRecorder hooks a control so that
+ * Changes compares two such maps to find what a command did; when a check fails after it, the test
+ * output also says how each path differs. TextRecorder hooks a control so that
  * every text it is given is kept in order, and unhooks it when destroyed. The other helpers read
  * and set write times, make a fresh folder on another fixed drive, supply fake clocks, queue an
  * answer for the replace dialog and wait for a job's stop flag.
@@ -12,7 +13,12 @@
 
 #include "fileops/replace_dialog.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <mutex>
+#include <sstream>
+#include <utility>
 
 #include "platform/utf.h"
 
@@ -82,15 +88,77 @@
     return s;
 }
 
+namespace {
+// Only what differs between two states of one path, e.g. "size 100 -> 120, content from byte 100".
+std::string Difference(const FileState& a, const FileState& b) {
+    std::ostringstream out;
+    const char* separator = "";
+    const auto show = [&](const char* what, auto from, auto to) {
+        if (from == to) return;
+        out << separator << what << ' ' << from << " -> " << to;
+        separator = ", ";
+    };
+    show("folder", a.dir, b.dir);
+    show("attributes", a.attributes, b.attributes);
+    show("size", a.size, b.size);
+    show("last write", a.lastWrite, b.lastWrite);
+    if (a.content != b.content) {
+        const auto at = std::mismatch(a.content.begin(), a.content.end(), b.content.begin(), b.content.end()).first;
+        out << separator << "content from byte " << (at - a.content.begin());
+    }
+    return out.str();
+}
+
+// Keeps the details of the test's last comparison and prints them once if a check then fails.
+class ChangeReport : public ::testing::EmptyTestEventListener {
+public:
+    void Keep(std::string details) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        details_ = std::move(details);
+    }
+    void OnTestStart(const ::testing::TestInfo&) override { Keep(std::string()); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (details_.empty()) return;
+        std::printf("Last comparison of folder trees:\n%s", details_.c_str());
+        std::fflush(stdout);
+        details_.clear();
+    }
+
+private:
+    std::mutex mutex_;  // a check may fail on a job's thread
+    std::string details_;
+};
+
+// Registered before any test runs; GoogleTest owns it from then on.
+ChangeReport* const changeReport = [] {
+    auto* report = new ChangeReport;
+    ::testing::UnitTest::GetInstance()->listeners().Append(report);
+    return report;
+}();
+}  // namespace
+
 std::set<std::string> Changes(const Snapshot& before, const Snapshot& after) {
     std::set<std::string> out;
+    std::string details;  // one line for each path in out
     for (const auto& [path, st] : before) {
         auto it = after.find(path);
-        if (it == after.end() || !(it->second == st)) out.insert(path);
+        if (it == after.end()) {
+            out.insert(path);
+            details += "  " + path + ": removed\n";
+        } else if (!(it->second == st)) {
+            out.insert(path);
+            details += "  " + path + ": " + Difference(st, it->second) + "\n";
+        }
     }
     for (const auto& [path, st] : after) {
-        if (!before.count(path)) out.insert(path);
-    }
+        if (!before.count(path)) {
+            out.insert(path);
+            details += "  " + path + ": added\n";
+        }
+    }
+    changeReport->Keep(std::move(details));
     return out;
 }
 
